PlayOneShot in the SDL backend accepts every clip it is given, with no bound on how many sound together. A burst of effects, or a game that keeps firing them while the device is paused, leaves an ever longer list for the callback to mix in one buffer, and one-shots from a muted source take part although nobody can hear them. Please limit how many one-shots sound at once. When the limit is reached, the least noticeable one should give way without a click, a newcomer quieter than all of them should be skipped, and inaudible one-shots should take no place.

PlayOneShot today takes the device lock, erases the voices that have ended, and pushes a new Voice onto _oneShots. Nothing between the erase and the push_back looks at how many voices are already there. The list therefore grows with every call and shrinks only when the mixer has marked voices ended, so its length is decided entirely by how fast the game asks and how long the voices last.

That matters because Mix adds both stores into the buffer on SDL's callback thread, and BufferFrames is 1024, about 23 ms at DeviceRate. The work per buffer rises with each voice in the list, and so does the time the game waits for the device lock. A large enough burst can cost the callback its deadline, and long before that point single effects stop being distinguishable.

The paused device is the sharper case. SetPaused stops the callback, so no voice advances and none is marked ended. Each PlayOneShot made meanwhile stays in the list, and all of them start together when the device resumes. However long the pause lasts, nothing trims the list.

There is also a smaller waste. The volume of a one-shot is worked out once, as VolumeOf(source) times the scale clamped at zero, and the comment above Refresh says one-shots keep the values they began with. A one-shot from a muted source thus has volume 0 for its whole life, yet it is stored like any other. Under a limit this would be worse than waste, because a silent voice could push out an audible one. PlayOneShot should return before taking the lock when the volume is not above zero, and likewise when the clip has no frames.

I set the limit at 32 with a constant, MaxOneShots. The number is a judgement: it is well beyond what a listener can tell apart, and it keeps the work per buffer bounded. Only one-shots that are not fading count towards it. The tracked voices in _voices are limited already, since the map holds one per source, and refusing one of those would make IsPlaying wrong for a source the game has started. A one-shot shows in neither IsPlaying nor Position, so dropping one contradicts nothing that a caller can ask.

The simplest policy would be to refuse every newcomer once the list is full. I reject it because the newest effect usually answers something that has just happened, and its absence is the most noticeable. Always removing the oldest is not good either, since the oldest may be a loud, long sound while dozens of faint ones play on. I rank by volume first, and between equal volumes by the time left to play. If both are equal, the earliest in the list goes, because the search replaces its choice only when another voice is strictly less missed.

The time left has to be in seconds rather than clip frames, because clips differ in sample rate and voices differ in pitch. A clip of 11025 frames at 22050 Hz has 0.5 s left from its start at pitch 1, and 0.25 s at pitch 2. PlayedPitch stays within MinPitch and MaxPitch and AudioClip requires a positive rate, so the division is safe.

The newcomer is compared by volume alone. If it is strictly quieter than the voice that would have to go, it is refused; otherwise it takes the place. Take 32 one-shots at volume 0.8 and a request from a source at volume 0.4 with a scale of 0.5, which gives 0.2. Today it becomes the 33rd voice; with the limit it is skipped and the 32 carry on untouched. A request at 0.8 is accepted, and the voice with the least time left gives way.

Giving way must not produce the click that FadeOut exists to prevent. The chosen voice is already in _oneShots, so it needs no copy: setting its fadeLeft to FadeOutFrames turns it into a tail where it stands, and from then on it no longer counts. A voice that has not been heard cannot click and is erased at once. This is the same distinction that FadeOut makes in its first condition, so I move that condition into a helper, CutWouldClick, which both use. The outcome of FadeOut stays as it is, because the helper tests the same four fields.

With the paused device this keeps the list bounded. One-shots requested during the pause are still at frame 0, so each one over the limit replaces another outright instead of leaving a tail behind. Voices that were already sounding when the pause began can become tails, but there are at most 32 of those. On resume, no more than 32 one-shots play on beside the short tails.

The header stays untouched, which rules out new member functions or new fields in Voice. Voice is also a private type, so a free function in the anonymous namespace cannot name it. A function template can still deduce it from _oneShots, so the helpers are small templates, with a comment giving that reason. They take no lock themselves and rely on the caller's DeviceLock, as FadeOut does.

The count is correct only if ended voices are gone first, so the helper that makes room sweeps them before it counts. That sweep currently stands as the same erase_if in FadeOut, Refresh and PlayOneShot. I give it one name, DropEnded, so that the rule for leaving the list is written once. Refresh keeps its behaviour. In PlayOneShot I build the new Voice before taking the lock, which shortens the locked section a little and means that a refused clip is released only after the lock is gone.

A concrete case shows the difference. With a long clip whose samples are all 0.01, and 33 one-shots at volume 1 and pitch 1 requested before any mixing, today's list holds 33 voices that sum to 0.33. Under the limit the first is erased unheard, 32 remain, and the sum is 0.32. Both sums lie below SoftClipKnee, which is 0.8, so the soft clipping should not blur the comparison.

Tests can pin this down through Mix on a paused device. One is the case above. Another mixes a buffer between the 32nd and the 33rd request, then checks that the output starts near 0.33 and settles at 0.32 once the 220 frames of FadeOutFrames have passed, without a jump. A third fills the list and requests a quieter one-shot, expecting the output to stay as it was. A fourth fills the list and requests one from a muted source, expecting the same. Checks with fewer than 33 audible one-shots at a time should get what they get today, since the limit then never applies.

@@ -3,7 +3,9 @@
  * map with one tracked voice per source, and a list of untracked voices for one-shots and fading
  * tails. Callback clears the device's buffer, Mix adds both stores into it, and MixVoice moves
  * each voice on. The stores are shared between threads, so they are touched under the device lock.
- * The mixer only marks voices ended; later game calls erase them.
+ * The mixer only marks voices ended; later game calls erase them. The number of one-shots that sound
+ * together is limited, so a burst of effects cannot make one buffer's mixing arbitrarily long: past
+ * MaxOneShots the one least missed fades out to make room.
  */
 #include "platform/audio/sdl_audio_backend.h"
 
@@ -19,6 +21,64 @@
 namespace {
 constexpr int DeviceRate = 44100;
 constexpr int BufferFrames = 1024;  // about 23 ms: short enough for effects, long enough not to starve
+// One-shots that may sound at once, fading tails aside. Beyond this many no ear tells them apart,
+// while each still costs the callback its share of the buffer's time.
+constexpr int MaxOneShots = 32;
+
+// The helpers below are templates only because Voice is private to the backend: they deduce the
+// type instead of naming it. They take no lock, so the caller must hold a DeviceLock.
+
+// Whether cutting the voice off now could be heard as a click. One that has not been heard yet
+// (restarted within its first buffer, say) cannot click, and fading it would sound its start twice.
+template <class V>
+bool CutWouldClick(const V& v) {
+    return !(v.paused || v.ended || v.volume <= 0 || v.frame <= 0);
+}
+
+template <class V>
+void DropEnded(std::vector<V>& voices) {
+    std::erase_if(voices, [](const V& v) { return v.ended; });
+}
+
+// Real time until a voice that does not loop runs out: 11025 frames of a 22050 Hz clip last 0.5 s
+// at pitch 1 and 0.25 s at pitch 2.
+template <class V>
+double SecondsLeft(const V& v) {
+    return (v.clip->Frames() - v.frame) / (static_cast<double>(v.clip->SampleRate()) * v.pitch);
+}
+
+// Whether losing a would be noticed less than losing b: the quieter one, or at the same volume the
+// one that is nearer its end.
+template <class V>
+bool LessMissed(const V& a, const V& b) {
+    if (a.volume != b.volume) return a.volume < b.volume;
+    return SecondsLeft(a) < SecondsLeft(b);
+}
+
+// Sees to it that `next` may join the one-shots, ending the one least missed if they are at the
+// limit. False when `next` is quieter than all of them and should be skipped instead.
+template <class V>
+bool MakeRoom(std::vector<V>& oneShots, const V& next) {
+    DropEnded(oneShots);
+    // Fading tails are gone within milliseconds, so they hold no place.
+    int sounding = 0;
+    auto least = oneShots.end();
+    for (auto it = oneShots.begin(); it != oneShots.end(); ++it) {
+        if (it->fadeLeft > 0) continue;
+        ++sounding;
+        // Strictly less, so that among equals the oldest goes.
+        if (least == oneShots.end() || LessMissed(*it, *least)) least = it;
+    }
+    if (sounding < MaxOneShots) return true;
+    if (next.volume < least->volume) return false;
+    if (CutWouldClick(*least)) {
+        // It is in the right list already, so it becomes a tail where it stands.
+        least->fadeLeft = SdlAudioBackend::FadeOutFrames;
+    } else {
+        oneShots.erase(least);
+    }
+    return true;
+}
 }  // namespace
 
 // Live and FadeOut take no lock themselves, so their callers must hold one of these while they use
@@ -150,10 +210,8 @@
 }
 
 void SdlAudioBackend::FadeOut(const Voice& v) {
-    // One that has not been heard yet (restarted within its first buffer, say) cannot click,
-    // and fading it would sound its start twice.
-    if (v.paused || v.ended || v.volume <= 0 || v.frame <= 0) return;
-    std::erase_if(_oneShots, [](const Voice& o) { return o.ended; });
+    if (!CutWouldClick(v)) return;
+    DropEnded(_oneShots);
     // The copy keeps frame, pitch and loop, so the tail goes on from the very point the source had
     // reached.
     Voice tail = v;
@@ -199,7 +257,7 @@
 // began with.
 void SdlAudioBackend::Refresh(const AudioSource& source) {
     DeviceLock lock(*this);
-    std::erase_if(_oneShots, [](const Voice& v) { return v.ended; });
+    DropEnded(_oneShots);
     auto it = _voices.find(&source);
     if (it == _voices.end()) return;
     if (it->second.ended) {
@@ -213,12 +271,16 @@
 
 void SdlAudioBackend::PlayOneShot(const AudioSource& source, AudioClipPtr clip, float volumeScale) {
     if (!clip) return;
-    DeviceLock lock(*this);
-    std::erase_if(_oneShots, [](const Voice& v) { return v.ended; });
-    // Each call adds a voice of its own, so one-shots overlap and do not show in IsPlaying or
-    // Position.
-    _oneShots.push_back(Voice{std::move(clip), 0, VolumeOf(source) * std::max(0.0f, volumeScale), false, false, false,
-                              source.PlayedPitch(), 0});
+    // A one-shot keeps the volume it begins with, so a silent one would never be heard, no more
+    // than an empty one, and must not take the place of one that is.
+    const float volume = VolumeOf(source) * std::max(0.0f, volumeScale);
+    if (volume <= 0 || clip->Frames() == 0) return;
+    // Made before the lock, so a clip that is refused is also let go after it.
+    Voice next{std::move(clip), 0, volume, false, false, false, source.PlayedPitch(), 0};
+    DeviceLock lock(*this);
+    // Each call that finds room adds a voice of its own, so one-shots overlap and do not show in
+    // IsPlaying or Position.
+    if (MakeRoom(_oneShots, next)) _oneShots.push_back(std::move(next));
 }
 
 bool SdlAudioBackend::IsPlaying(const AudioSource& source) const {
@@ -242,6 +304,7 @@
 void SdlAudioBackend::SetPaused(bool paused) {
     _devicePaused = paused;
     // The callback stops while the device is paused, yet IsPlaying still holds for voices that
-    // were playing.
+    // were playing. One-shots asked for meanwhile wait for the device to resume, and MaxOneShots
+    // keeps them from piling up.
     SDL_PauseAudioDevice(_device, paused ? 1 : 0);
 }
